When several items are dropped on the window and the first file of a dropped folder is refused, the folder's accepted files land below the rows of the item dropped before it. They should go to the top of the list in name order, as a dropped folder's files are meant to.

`RowPlacement::Place` sets `m_groupPosition` back to 0 when the file it is given has `startsGroup` set. However, `AddFiles` reaches `Place` only for accepted files, either directly or through `PlaceTracks`. A refused file goes to one of the message branches or to `leftOut`, so its `startsGroup` flag is lost. In a dropped folder that flag is probably carried by the first file alone, so the files after it continue from the position that the previous item left behind. A music folder whose first name is a cover image is enough to trigger this.

Take an empty list and a drop of `mono.wav` followed by a folder holding `00.jpg`, `01.wav` and `02.wav`, where the probe refuses `00.jpg`. `mono.wav` goes to row 0, and `m_groupPosition` is presumably 1 after that. Today `00.jpg` resets nothing, so `01.wav` and `02.wav` land in rows 1 and 2, below `mono.wav`. With the reset done for `00.jpg` as well, they take rows 0 and 1, and `mono.wav` moves down to row 2.

The start of a group is a fact about the list of files, not about an accepted row, so I want `AddFiles` to announce it before it looks at the probe's outcome. The alternative is to pass the flag on to the next file after a refusal, but that needs extra state and has to work across several refusals in a row. With a separate `StartGroup`, `Place` no longer needs the `FileToAdd`. `PlaceTracks` can also drop its copy of the sheet, which exists only to clear the flag after the first track. An accepted cue sheet still starts its group once, and its tracks follow one another.

Appended files should be unaffected, since `m_groupPosition` probably matters only for dropped ones. A test should drop a good file and then a folder whose first file is refused, and check the order of the rows. A second case with a refused cue sheet as the folder's first file would cover the other refusal branch.

@@ -126,11 +126,12 @@
 public:
     explicit RowPlacement(bool appended) : m_appended(appended) {}
 
+    // The next dropped rows go to the top again. Due at a group's first file
+    // even when that file is refused: the rest of the group follows it.
+    void StartGroup() { m_groupPosition = 0; }
+
     // Returns the row's position.
-    int Place(MainView& view, const FileToAdd& file, TaskRow row) {
-        if (file.startsGroup) {
-            m_groupPosition = 0;
-        }
+    int Place(MainView& view, TaskRow row) {
         if (m_appended) {
             row.outputFormatLabel = view.CurrentFormatText();
             row.checked = true;
@@ -151,12 +152,9 @@
 
 // The tracks of a cue sheet, in the sheet's order, where the sheet's file
 // would have gone.
-void PlaceTracks(MainView& view, RowPlacement& placement, const FileToAdd& sheet,
-                 std::vector<TrackRow> tracks) {
-    FileToAdd file = sheet;
+void PlaceTracks(MainView& view, RowPlacement& placement, std::vector<TrackRow> tracks) {
     for (TrackRow& track : tracks) {
-        view.SetRowTrack(placement.Place(view, file, std::move(track.row)), std::move(track.track));
-        file.startsGroup = false;
+        view.SetRowTrack(placement.Place(view, std::move(track.row)), std::move(track.track));
     }
 }
 
@@ -205,10 +203,13 @@
                 break;
             }
             const FileToAdd& file = files[taken];
+            if (file.startsGroup) {
+                placement.StartGroup();
+            }
             if (probed->accepted && !probed->tracks.empty()) {
-                PlaceTracks(view, placement, file, std::move(probed->tracks));
+                PlaceTracks(view, placement, std::move(probed->tracks));
             } else if (probed->accepted) {
-                placement.Place(view, file, std::move(probed->row));
+                placement.Place(view, std::move(probed->row));
             } else if (!probed->refusal.empty()) {
                 dialogs.ShowMessage(probed->refusal, MessageIcon::Exclamation);
             } else if (file.inFolder) {
